Unregistering can leave behind keys and values that registration wrote. If a listed key grants read access but not full write access, registration still works below it, while unregistration skips the key and everything under it and reports success. Unregistration also stops at the first item it cannot delete, so later items and root blocks stay, and the rollback of a failed registration has the same weaknesses. Unregistration should reach the entries below such keys, leaving those keys and their own values alone, and carry on past failed deletions while still returning the first failure.

Registration and unregistration disagree about which keys they can walk through. OpenOrCreate tries KEY_READ | KEY_WRITE first and falls back to KEY_READ, and its comment says that children are still visited on a key opened that way. UnregisterEntries makes a single attempt with KEY_READ | KEY_WRITE and continues to the next entry if that fails. A key that the account may read but not fully write is therefore passable on the way in and a dead end on the way out.

This matters because KEY_WRITE asks for the right to set values as well as the right to create subkeys. A key that refuses value writes but allows subkeys fails the first open, yet registration can still create children below it through the read-only handle. Those children are fully writable and could be deleted again, but unregistration never gets to them. Since the skip is a plain continue, the caller is told S_OK.

Take a block with a NoRemove key Software that refuses value writes, containing a key Vendor with a value Version. Registration opens Software with KEY_READ and writes Vendor and Version. Under the present lines, unregistration fails to open Software with KEY_READ | KEY_WRITE, skips it together with Vendor, and returns S_OK with both still in the registry. With the fallback in place, Software opens for reading, Version is deleted, then Vendor is deleted, and the result is S_OK with only Software remaining.

The second weakness is the early return. Each failed RegDeleteValueW or RegDeleteKeyW, unless the code is ERROR_FILE_NOT_FOUND, leaves UnregisterEntries at once, and ApplyScript then leaves its own loop too. Suppose a block lists keys A and B, and deleting A gives ERROR_ACCESS_DENIED, which is 5. Today the result is 0x80070005 and B is never touched. After the change the result is still 0x80070005, but B is gone.

Stopping early makes sense while registering, because a half-written registration is going to be rolled back anyway. It makes little sense while removing, because nothing undoes a partial removal and each remaining entry is one more leftover. It is worse in the rollback, whose result ApplyScript ignores: one stubborn key early in the block silently keeps what the failed registration wrote after it.

I want the access fallback to exist once, so that the two directions cannot drift apart again. A helper, OpenExisting, makes both attempts and returns a KeyAccess value: None, ReadOnly or ReadWrite. OpenOrCreate only needs to know whether the result is None, so it behaves as before and still reaches RegCreateKeyExW only when both opens fail.

UnregisterEntries needs the distinction between the two kinds of access. A handle opened with KEY_READ cannot delete values, so every RegDeleteValueW on it would be refused, probably even for a value that is already gone. That would turn a repeated unregistration into an error. I therefore pass the access of the parent into the function and skip value entries unless it is ReadWrite. Today those values are skipped along with the whole key, so both their state and the returned code stay the same.

The same caution applies to the read-only key itself. RegDeleteKeyW works by name and does not depend on the access of the parent handle, so it could succeed on a key that merely refuses value writes. Such a key is skipped and kept today, and an account that cannot write to it has a weak claim to delete it. I treat ReadOnly like NoRemove at that point: the children are processed and the key stays. The independence from the handle's rights is also what makes the fix work, since a child can be deleted through a parent opened only for reading.

An alternative is to report access denied for a read-only key. That would change the result for an account that unregisters successfully today, even when there is nothing left to remove, so I leave it out. A key that cannot be opened even for reading is also still skipped. There is no handle through which to visit its children, and the present comment already describes that case as a skip.

For the failures, I prefer a small accumulator to a list of errors, because the interface returns one HRESULT. KeepFirst stores a failure only while the result is still a success, so the code that callers receive is the first one met, as it is now. FromRemoval maps ERROR_SUCCESS and ERROR_FILE_NOT_FOUND to S_OK and everything else through FromWin32, which replaces the condition that is currently written out after both delete calls.

Going on after a failure in a child needs a check against the parent. If a child key could not be deleted, the parent still has a subkey, HasSubkeys makes keep true, and the parent is not deleted. If only a value deletion failed, the parent may have no subkeys, and then it is deleted together with that value. The first failure is still returned in that case, which is slightly pessimistic, but removing more of the registration is the better outcome.

ApplyScript passes ReadWrite for the predefined root handles, because it does not open them and has no access result for them. Value entries directly below a root are then attempted exactly as today, and a refusal comes back as an ordinary error. In unregister mode each block feeds the same accumulator, so a failure in one block no longer protects the blocks after it. Register mode keeps its immediate return after the rollback, and its S_OK when every block succeeds.

The rollback gains both improvements, because it calls the same function. It also keeps its present character: it removes what the block lists, including an entry that existed beforehand. This now extends below read-only keys, which is consistent with how listed entries below writable keys are treated. The comments that say the first failure stops the walk, or that the first failing block does, become false for unregistration and have to be reworded.

A test should deny KEY_SET_VALUE on a key below a scratch location, register a child with a value under it, unregister, and check that the child is gone while the denied key and an existing value in it remain, with S_OK returned. A second test should deny deletion of the first of two sibling keys, and expect the access-denied code, the first key still present and the second removed. The same arrangement across two root blocks, and one with a registration that fails late in a block, would pin down the outer loop and the rollback. Repeating an unregistration should still give S_OK.

@@ -4,7 +4,8 @@
  * over the block's entry tree. Both recurse through nested entries. Registering writes through
  * OpenOrCreate and SetValue; unregistering visits children before their parent, so a key is
  * deleted only after its own listed subkeys are gone. Win32 codes become HRESULTs through
- * FromWin32 at each early return, and the first failure stops the walk.
+ * FromWin32. Registering stops at the first failure. Unregistering, also as the rollback of a
+ * failed registration, goes on past failures to remove what it can, and returns the first one.
  */
 #include "module/RegistryApplier.h"
 
@@ -30,6 +31,16 @@
 HRESULT FromWin32(LONG error) noexcept {
     // Callers pass only nonzero codes here; these map to failure HRESULTs in the Win32 facility.
     return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
+// The result of deleting a value or key: one that is not there counts as already removed.
+HRESULT FromRemoval(LONG error) noexcept {
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(error);
+}
+
+// Collects the results of a walk that goes on past failures: the first failure is kept.
+void KeepFirst(HRESULT& result, HRESULT hr) noexcept {
+    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
 }
 
 LONG SetValue(HKEY key, const std::wstring& name, const ValueData& value) {
@@ -65,12 +76,22 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// What an open key allows; None when it could not be opened at all.
+enum class KeyAccess { None, ReadOnly, ReadWrite };
+
+// Opens an existing key for writing, or for reading only when that is all that is allowed.
+// Registering and unregistering share this, so both get through the same keys to their children.
+KeyAccess OpenExisting(HKEY parent, const std::wstring& name, OwnedKey& key) {
+    if (key.open(parent, name.c_str(), KEY_READ | KEY_WRITE)) return KeyAccess::ReadWrite;
+    if (key.open(parent, name.c_str(), KEY_READ)) return KeyAccess::ReadOnly;
+    return KeyAccess::None;
+}
+
 // Opens a key for writing, for reading only when that is all that is allowed, and creates it when missing.
 LONG OpenOrCreate(HKEY parent, const std::wstring& name, OwnedKey& key) {
-    // Read/write access is tried first. On a key opened read-only by the fallback, children are
-    // still visited, but any value write to that key fails with access denied.
-    if (key.open(parent, name.c_str(), KEY_READ | KEY_WRITE)) return ERROR_SUCCESS;
-    if (key.open(parent, name.c_str(), KEY_READ)) return ERROR_SUCCESS;
+    // On a key opened read-only, children are still visited, but any value write to that key fails
+    // with access denied.
+    if (OpenExisting(parent, name, key) != KeyAccess::None) return ERROR_SUCCESS;
     HKEY created = nullptr;
     // The create is reached only when both opens fail. RegCreateKeyExW also opens a key that
     // exists by then.
@@ -115,40 +136,48 @@
 }
 
 // Missing values and missing keys count as already removed, so running this twice, or on a partial
-// registration, succeeds.
-HRESULT UnregisterEntries(HKEY parent, const std::vector<Entry>& entries) {
+// registration, succeeds. A failed deletion does not stop the walk: the remaining entries are still
+// handled, and the first failure is returned at the end. access is what the parent handle allows.
+HRESULT UnregisterEntries(HKEY parent, KeyAccess access, const std::vector<Entry>& entries) {
+    HRESULT result = S_OK;
     for (const Entry& entry : entries) {
         if (entry.isValue) {
-            if (entry.marker == Marker::NoRemove) continue;
+            // The values of a key opened read-only cannot be deleted and are passed over.
+            if (entry.marker == Marker::NoRemove || access != KeyAccess::ReadWrite) continue;
             // An empty name deletes the key's default value.
-            LONG error = ::RegDeleteValueW(parent, entry.name.empty() ? nullptr : entry.name.c_str());
-            if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return FromWin32(error);
+            const wchar_t* valueName = entry.name.empty() ? nullptr : entry.name.c_str();
+            KeepFirst(result, FromRemoval(::RegDeleteValueW(parent, valueName)));
             continue;
         }
         OwnedKey key;
-        // A key that is not there (or cannot be opened) is skipped with everything listed below it.
-        if (!key.open(parent, entry.name.c_str(), KEY_READ | KEY_WRITE)) continue;
+        // A key that is not there (or cannot even be read) is skipped with everything listed below it.
+        const KeyAccess keyAccess = OpenExisting(parent, entry.name, key);
+        if (keyAccess == KeyAccess::None) continue;
         // Children come first, so the subkeys this script listed are gone before HasSubkeys
-        // decides whether this key is kept. A NoRemove key still has its children processed.
-        if (HRESULT hr = UnregisterEntries(key.get(), entry.children); FAILED(hr)) return hr;
-        if (entry.marker == Marker::NoRemove) continue;
+        // decides whether this key is kept. A NoRemove or read-only key still has its children
+        // processed, since deleting a subkey does not depend on the access of the parent handle.
+        KeepFirst(result, UnregisterEntries(key.get(), keyAccess, entry.children));
+        // A key that only allows reading is kept, like one marked NoRemove.
+        if (entry.marker == Marker::NoRemove || keyAccess == KeyAccess::ReadOnly) continue;
         // The key is closed before RegDeleteKeyW deletes it by name through parent. A key that
         // still has subkeys the script did not remove is kept, since RegDeleteKeyW removes only
         // keys without subkeys.
         bool keep = HasSubkeys(key.get());
         key.close();
         if (keep) continue;
-        LONG error = ::RegDeleteKeyW(parent, entry.name.c_str());
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return FromWin32(error);
+        KeepFirst(result, FromRemoval(::RegDeleteKeyW(parent, entry.name.c_str())));
     }
-    return S_OK;
+    return result;
 }
 
 } // namespace
 
 // Blocks run in script order. When registration fails, only the failing block is rolled back;
-// earlier blocks stay registered. In unregister mode, the first failing block stops the walk.
+// earlier blocks stay registered. In unregister mode, every block is handled even after a failure,
+// and the first failure is returned. The predefined roots are passed as writable; where one is not,
+// deleting a value directly below it reports the error.
 HRESULT ApplyScript(const Script& script, bool doRegister) {
+    HRESULT result = S_OK;
     for (const RootBlock& block : script.blocks) {
         HKEY root = RootHandle(block.root);
         if (doRegister) {
@@ -156,14 +185,14 @@
             if (FAILED(hr)) {
                 // The rollback's own result is ignored, so the caller sees the registration
                 // failure.
-                UnregisterEntries(root, block.entries);
+                UnregisterEntries(root, KeyAccess::ReadWrite, block.entries);
                 return hr;
             }
-        } else if (HRESULT hr = UnregisterEntries(root, block.entries); FAILED(hr)) {
-            return hr;
+        } else {
+            KeepFirst(result, UnregisterEntries(root, KeyAccess::ReadWrite, block.entries));
         }
     }
-    return S_OK;
+    return result;
 }
 
 } // namespace Registrar
